At a table without a time limit, the wait for a human's action has no end if that player disconnects during their own turn, so everyone else is stuck in the hand. The table should notice within about ten seconds that the player is gone. It should then check or fold for them, as it does when a time limit runs out. Connected players must still get unlimited time.

`Enter` returns early when `timeOutPlayerAction` is below 1, so no timer is armed and only a packet from the player can end the state. That is right while the player is connected. If the connection drops during the turn, that packet never comes. The running states do nothing when a session is removed, and the hand state folds for an absent player only when the turn reaches them. Nothing covers a player who leaves after the wait has begun.

The most direct reaction would be to override `NotifySessionRemoved` for this state, but that needs a new declaration in the class, and the state timer can do the job without one. A hidden maximum limit would also free the table, but it would break the promise of unlimited time for someone who is present and thinking. So I let `Enter` arm the timer in both cases. With a limit, the delay is still the limit plus `TimeoutGraceSec`. Without one, it is a fixed interval of 10 seconds, after which `TimerTimeout` asks `IsPlayerConnected` about the current player's unique id. If the player is connected, it calls `Enter` again to arm the next check and returns before any action is performed. Otherwise it goes on to the existing choice between check and fold.

Take a limit of 0 and a highest set of 40. Today a player with 20 in who disconnects leaves the table waiting with no timer at all. With the change, the next check finds the player gone and folds for them; a player with 40 in is checked instead. If the player is still connected, the timer is armed for another 10 seconds and the hand is untouched. With a limit of 10, the delay is 12 seconds both before and after, and the connection is not consulted, so a connected player who runs out of time is still acted for.

Arming the timer again from its own handler is safe, because `Arm` starts a new generation and the handler has already been taken off the pending wait. When the player acts between two checks, the change of state cancels the timer through `Exit`, and the state comparison at the top of `TimerTimeout` remains as a second guard. A player who reconnects under a new unique id counts as gone for this turn, which is probably what we want, since the seat still carries the old id. It still has to be checked how `IsPlayerConnected` treats someone who left the seat and returned as a spectator with the same id.

A test should use a limit of 0 and pin down three things. A connected player is still awaited after more than one interval. A disconnected player who has not matched the highest set is folded at the next check. One who has matched it is checked. A further case with a positive limit should confirm that a connected player is still acted for once the limit and the grace time have passed.

@@ -24,6 +24,15 @@
 // Added to the time the player is given, so that an action sent in the last moment still arrives.
 // With a limit of 10 seconds the server waits 12.
 constexpr unsigned TimeoutGraceSec = 2;
+// How often a table without a time limit looks whether the player it waits for is still connected.
+// A player who has left is acted for at the next look, so the others wait 10 seconds at most.
+constexpr unsigned AbsenceCheckSec = 10;
+
+// A limit below 1 means no limit.
+bool HasTimeLimit(const ServerGame &game)
+{
+    return game.GetGameData().timeOutPlayerAction >= 1;
+}
 
 // Repeats the round, action and amount along with the reason, so that the client can match the
 // refusal to its request. The table is not changed and the player may try again while the timer
@@ -45,11 +54,11 @@
 
 void ServerGameStateWaitPlayerAction::Enter(ServerGamePtr game)
 {
-    const int timeout = game->GetGameData().timeOutPlayerAction;
-    // A limit below 1 means no limit: no timer is armed and the table waits until the player acts.
-    if (timeout < 1)
-        return;
-    game->GetStateTimer1().Arm(std::chrono::seconds(timeout + TimeoutGraceSec), [this, game] { TimerTimeout(game); });
+    // Without a limit the table waits until the player acts, and the timer serves only to find out
+    // whether he is still there.
+    const unsigned delaySec =
+        HasTimeLimit(*game) ? game->GetGameData().timeOutPlayerAction + TimeoutGraceSec : AbsenceCheckSec;
+    game->GetStateTimer1().Arm(std::chrono::seconds(delaySec), [this, game] { TimerTimeout(game); });
 }
 
 void ServerGameStateWaitPlayerAction::Exit(ServerGamePtr game)
@@ -57,13 +66,20 @@
     game->GetStateTimer1().Cancel();
 }
 
-// Acts for a player who let the time run out, with the mildest action that costs nothing.
+// Acts for a player who let the time run out, or who left a table without a time limit during his
+// turn, with the mildest action that costs nothing.
 void ServerGameStateWaitPlayerAction::TimerTimeout(ServerGamePtr game)
 {
     if (&game->GetState() != this)
         return;
     try {
         std::shared_ptr<PlayerInterface> player = game->GetGame()->getCurrentPlayer();
+        // A connected player without a time limit may go on thinking. Entering again only arms the
+        // timer for the next look.
+        if (!HasTimeLimit(*game) && game->IsPlayerConnected(player->getMyUniqueID())) {
+            Enter(game);
+            return;
+        }
         const int highestSet = game->GetGame()->getCurrentHand()->getCurrentBeRo()->getHighestSet();
         // Checks if the player has already matched the highest set, otherwise folds. With a
         // highest set of 40, a player with 40 in checks and one with 20 in folds.
